The story run test covers only a choice that jumps over a label's page to the last one. No check covers a story that takes the earlier label and then runs on, through the page break, into the page of the label after it. Please cover that path: both pages' assignments, the texts kept in the back log, and every page marked read. Otherwise a story that stops early or skips a page there would go unnoticed.

The existing case ends with X at 2 and two texts in the back log, the opening line and "家へ。". Its flag checks say that pages 0, 1 and 3 were read and that page 2, which belongs to L1, never was. So L1's page is only ever something the run jumps over. The ordinary way a story moves, from the end of one label's page into the next label, is not exercised after a choice.

The new case needs the choice to go to L1. I could click on the first row, but that ties the test to another screen position, and I would have to check the choice window's layout to get it right. The point (400, 200) already selects the second row, so I keep it and let the second row name L1 while the first names L2. The option texts "帰る" and "丘へ行く" have two and four characters. That should keep the rows where they are even if their placement depends on the text width, though I am inferring this.

Both labels must leave separate evidence. If L1 and L2 both assigned X, the later assignment would hide the earlier one, and X would end at 2 whether or not L1's page ran. So L1 sets X to 1 and L2 sets Y to 2. With the second row clicked, the run should answer 0, with X at 1, Y at 2 and three texts in order: the opening line, "丘へ。" and "家へ。". Flags 0 to 3 should all be 1 and g_CurrentPage should be 4. The existing script under the same clicks still gives X at 2, two texts and flag 2 at 0, so the two cases together pin both sides of page 2.

The checks also tell likely faults apart. If the story ended after L1's page, Y would read as its default 0, "家へ。" would be missing and flag 3 would stay 0. If the choice jumped straight to L2, X would read 0 and flag 2 would stay 0. The flag loop prints the page number, because a bare 0 against 1 would not say which page was left unread. g_TextShown is checked at the end as well, since this run has one more text line and one more page wait to clear it.

Both cases compare the back log's texts, which the present test collects in a local vector with a loop. I move that loop into a small static helper in the fixture, BackLogTexts, and the existing comparison uses it with the same expected strings. Nothing is loosened there. I leave the message box visibility check where it is, because showing the box is not what the new path is about. The fixture already resets the system data, the back log and the variables before each case, so the new case starts without flags or values from the other one.

@@ -48,6 +48,13 @@
     WindowTest::TearDown();
   }
 
+  // The texts of the back log, oldest first.
+  static std::vector<std::string> BackLogTexts() {
+    std::vector<std::string> texts;
+    for (const BackLogEntry& entry : g_BackLog) texts.push_back(entry.text);
+    return texts;
+  }
+
   TempDir data_;
   Archive* archive_ = nullptr;
 };
@@ -68,9 +75,7 @@
   EXPECT_EQ(script.Run(-1), 0);
   EXPECT_TRUE(box_seen);
   EXPECT_EQ(GetValue("X", 0), 2);
-  std::vector<std::string> lines;
-  for (const BackLogEntry& entry : g_BackLog) lines.push_back(entry.text);
-  EXPECT_EQ(lines, (std::vector<std::string>{"【湊】\n「行くのか？」", "家へ。"}));
+  EXPECT_EQ(BackLogTexts(), (std::vector<std::string>{"【湊】\n「行くのか？」", "家へ。"}));
   EXPECT_EQ(g_TextShown, 0);
   // Page 0 (the first line), 1 (the choice) and 3 (L2's) were read; L1's page 2 never was.
   EXPECT_EQ(TestGameFlag(0), 1);
@@ -80,4 +85,25 @@
   EXPECT_EQ(g_CurrentPage, 4);
 }
 
+// The second row names the earlier label here: its page is played, and after the page break the story runs
+// on into the next label's page. Each label sets a variable of its own, so that neither hides the other.
+TEST_F(StoryRun, ChosenLabelRunsOnIntoTheNext) {
+  GameScript script;
+  script.Compile(
+      "【湊】\n「行くのか？」\n\n"
+      ".sel L2 帰る\n.sel L1 丘へ行く\n\n"
+      ".lab L1\n.pst X = 1\n丘へ。\n\n"
+      ".lab L2\n.pst Y = 2\n家へ。\n\n",
+      "test.txt");
+  ScriptInput(driver, [](int) { return ClickAt(INPUT_LBUTTON, {400, 200}); });
+  EXPECT_EQ(script.Run(-1), 0);
+  EXPECT_EQ(GetValue("X", 0), 1);
+  EXPECT_EQ(GetValue("Y", 0), 2);
+  EXPECT_EQ(BackLogTexts(), (std::vector<std::string>{"【湊】\n「行くのか？」", "丘へ。", "家へ。"}));
+  EXPECT_EQ(g_TextShown, 0);
+  // No page was jumped over.
+  for (int page = 0; page < 4; ++page) EXPECT_EQ(TestGameFlag(page), 1) << "page " << page;
+  EXPECT_EQ(g_CurrentPage, 4);
+}
+
 }  // namespace
